Two command palette tests are hard to diagnose when they fail. The Escape test repeats its checks on three screens but does not report which screen failed or which messages got through. The check that a list row is in view reports only true or false. Failures should name the screen and the messages, and give the positions compared, so the cause is clear from the test output.

The Escape test loops over `Screen::Preferences`, `Screen::History` and `Screen::Usage`, and none of its four checks streams anything that identifies the current screen. If the palette fails to open or stays open, the output has the same expression and line number for all three. The message check loses more: it calls `empty()` on the vector returned by `pass`, so a failure says only that the value was false, and the messages that explain it are gone. `in_view` has a similar problem. It compares a row's rectangle with `top` and `bottom` and returns a plain `bool`, so the numbers behind a false result are lost.

For the screens I use a small table with a `what` text for each row and stream that text into the four checks. `SCOPED_TRACE` would also work, but a readable name is needed in either case, because `Screen` is an enum and Google Test would probably print it as raw bytes or a number. For the messages I use `debug_text`, which `ui_message.h` already declares and which gives the variant's name and its payload. I collect the texts in a string and require that string to be empty. Each message adds at least a space, so the string is empty exactly when the message list is, and the check stays as strict as before.

For `in_view` I return a `::testing::AssertionResult` instead of a `bool`. Its message travels with the result, so a boolean assertion prints it without any change at the call. I attach the message to success as well as failure, because a check that expects a row to be out of view fails precisely when the result is a success, and Google Test keeps the message when it negates the result. The comparison keeps its half pixel of tolerance at both edges. I also keep `items().at(row)`: returning a failure for a missing row would let a check that expects "not in view" pass when there is no row at all.

Suppose the history screen answers Escape with its `CloseHistory` message. Today the output says that `empty()` was false. With the new check it also says "history got CloseHistory". For the list, take a `top` of 100. With `palette::ROW_HEIGHT` at 38, `bottom` is 404, and a row spanning 404 to 442 is outside. Today the result is just false. With the new one the output adds "y 404 to 442, the list shows 100 to 404", which shows that the row lies directly below the visible part, as it would if the list had not scrolled.

No expectation changes: the same three screens run in the same order, Escape is still sent with Shift, and the same bounds decide whether a row is in view. These are the tests themselves, so they need no further test. What matters is that they accept and reject the same states as before, and that the added text appears only when a check fails.

@@ -111,16 +111,28 @@
 // The history screen, for one, answers Escape with a CloseHistory message of its own. An empty
 // message list together with an unchanged screen shows that the palette used up the key first.
 TEST_F(CommandPalette, EscapeClosesThePaletteAndNeverReachesTheScreenBelow) {
-    build();
-    for (const Screen screen : {Screen::Preferences, Screen::History, Screen::Usage}) {
-        app->view_state.screen = screen;
+    struct Case {
+        const char* what;
+        Screen screen;
+    };
+    const Case cases[] = {
+        {"preferences", Screen::Preferences},
+        {"history", Screen::History},
+        {"usage", Screen::Usage},
+    };
+    build();
+    for (const Case& c : cases) {
+        app->view_state.screen = c.screen;
         settle();
         (void)pass({press(Key::K, ctrl)});
-        ASSERT_TRUE(palette().open);
-        // Escape with a modifier is taken as well.
-        EXPECT_TRUE(pass({press(Key::Escape, shift)}).empty());
-        EXPECT_FALSE(palette().open);
-        EXPECT_EQ(app->view_state.screen, screen);
+        ASSERT_TRUE(palette().open) << c.what;
+        // Escape with a modifier is taken as well. The messages are kept as text, so that a failure
+        // names the ones that got through.
+        std::string reached;
+        for (const UiMessage& message : pass({press(Key::Escape, shift)})) reached += ' ' + debug_text(message);
+        EXPECT_TRUE(reached.empty()) << c.what << " got" << reached;
+        EXPECT_FALSE(palette().open) << c.what;
+        EXPECT_EQ(app->view_state.screen, c.screen) << c.what;
     }
 }
 
@@ -314,9 +326,12 @@
     const float top = items().front().min.y;
     const float bottom = top + 8 * palette::ROW_HEIGHT;
     // Half a pixel of tolerance absorbs rounding in the scroll offset.
+    // Both outcomes carry the edges compared, since a check may also expect a row out of view.
     const auto in_view = [&](std::size_t row) {
         const toolkit::Rect rect = items().at(row);
-        return rect.min.y >= top - 0.5f && rect.max.y <= bottom + 0.5f;
+        const bool inside = rect.min.y >= top - 0.5f && rect.max.y <= bottom + 0.5f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "y " << rect.min.y << " to " << rect.max.y << ", the list shows " << top << " to " << bottom;
     };
     // Starts at 1 because the palette opens with row 0 highlighted. Each step is a press, a
     // release and an idle frame in which the list can follow the highlight.
